The locator tests check a selection filter whose text is assigned by hand. They do not cover a filter started from a list cell, or what happens to it when the File column switches between file names and full paths. Please cover both directions of that switch, for the rows found and for the header line of the entity list. A filter left in the old form would silently empty the list.

The header check for the selection filter assigns `filterText = "Function"` directly and then compares the result of `SelectionLine`. That proves the header prints whatever text the filter holds, but not how the text gets there. `LocatorList` declares `SetSelectionFilter`, which keeps both the short and the long form of a cell's text, and `FollowNameStyle`, which changes to the other form after a name style changed. Neither is exercised where the header is checked, nor at the end of the rebuilt-index test, which only runs `Filter` again.

The gap matters because the filter compares its text with the text the column currently shows. Take a filter on the File cell of `mainly`, whose text is `a.c`. When `fullPaths` becomes 1, the column shows the fixture folder followed by `/a.c`. If the filter kept `a.c`, no row would be equal to it and the list would become empty without any message. With `FollowNameStyle(LOCCOL_FILE)` the filter text becomes the full path, and `main` and `mainly` should still be found.

I use the File column because its two forms are certain to differ: a bare file name and a full path under `dir_`. The Kind column has no name style, so it could not tell a working switch from a missing one. I put the row checks in a test of their own beside the rebuilt-index one, since both ask whether a filter stays right after something around it changed. The index over `SET_FUNCTIONS` is enough: it has three rows, `helper`, `main` and `mainly`, and the filter on `a.c` must drop exactly one of them. Assigning the fields by hand again would be shorter, but it would bypass the two functions that need cover.

Two edge cases belong in the same test. Calling `FollowNameStyle` for Declared In must leave a filter on File alone, because its contract speaks of a filter on that column; the text has to remain `a.c` until the File column itself is followed. The opposite direction needs its own start: with `fullPaths` already 1, a filter on the cell of `helper` must begin with the full path of `b.c`. After `fullPaths` returns to 0 and the column is followed, the text must be `b.c` and the only row `helper`. This shows that both forms are kept from the start, whichever one was active.

For the header I continue the existing entity list test, where the `m*` search has `main` as its first shown row. Starting the filter from that row's File cell should end the line with `m*,File:a.c ]`, and after the switch to full paths with the path of `a.c` instead. The present check with `Kind:Function` stays as it is. Only tests change, and they rely on the declared behaviour of `LocatorList`, so no other file has to follow.

@@ -224,6 +224,35 @@
     EXPECT_TRUE(list.shown.empty());
 }
 
+TEST_F(LocatorTest, SelectionFilterFollowsTheNameStyleOfItsColumn)
+{
+    int count = mainiLocatorIndexBuild(1, 0, 0, 0, 1, SET_FUNCTIONS);
+    ASSERT_EQ(count, 3);
+    LocatorList list;
+    list.SetSelectionFilter(LOCCOL_FILE, 2);  // the File cell of mainly
+    EXPECT_TRUE(list.filterActive);
+    EXPECT_EQ(list.filterColumn, LOCCOL_FILE);
+    EXPECT_EQ(list.filterText, "a.c");
+    ASSERT_TRUE(list.Filter(unsigned(count), "*"));
+    EXPECT_EQ(names(list), (Names{"main", "mainly"}));
+    // Full paths: the filter changes with its own column only, and finds the same rows.
+    list.fullPaths = 1;
+    list.FollowNameStyle(LOCCOL_DECLAREDIN);
+    EXPECT_EQ(list.filterText, "a.c");
+    list.FollowNameStyle(LOCCOL_FILE);
+    EXPECT_EQ(list.filterText, dir_ + "/a.c");
+    ASSERT_TRUE(list.Filter(unsigned(count), "*"));
+    EXPECT_EQ(names(list), (Names{"main", "mainly"}));
+    // Started on a full path, the filter goes back to the short name.
+    list.SetSelectionFilter(LOCCOL_FILE, 0);  // the File cell of helper
+    EXPECT_EQ(list.filterText, dir_ + "/b.c");
+    list.fullPaths = 0;
+    list.FollowNameStyle(LOCCOL_FILE);
+    EXPECT_EQ(list.filterText, "b.c");
+    ASSERT_TRUE(list.Filter(unsigned(count), "*"));
+    EXPECT_EQ(names(list), (Names{"helper"}));
+}
+
 int compareText(const char* a, const char* b, bool caseSensitive)
 {
     if (!a || !b) return (a ? 1 : 0) - (b ? 1 : 0);
@@ -307,6 +336,14 @@
     list.filterText = "Function";
     EXPECT_EQ(list.SelectionLine("Kind", "All Entities", "m*"),
               "Entity List [ Kind: All Entities   Filtered by: m*,Kind:Function ]");
+    // A filter started from a File cell is named in the form the column shows.
+    list.SetSelectionFilter(LOCCOL_FILE, list.shown.front());
+    EXPECT_EQ(list.SelectionLine("Kind", "All Entities", "m*"),
+              "Entity List [ Kind: All Entities   Filtered by: m*,File:a.c ]");
+    list.fullPaths = 1;
+    list.FollowNameStyle(LOCCOL_FILE);
+    EXPECT_EQ(list.SelectionLine("Kind", "All Entities", "m*"),
+              "Entity List [ Kind: All Entities   Filtered by: m*,File:" + dir_ + "/a.c ]");
 }
 
 TEST_F(LocatorTest, EntityListFileFailuresAreReported)
